velmoro-glprobe stops at the first core-profile version the driver grants, so its JSON line says nothing about the versions after it, and nothing about why the earlier ones were refused. To understand what a host's driver really offers, one has to run the probe once per version and still gets no reason. Please add an `--all` option that tries every version given and reports, under `"tried"`, whether each was granted, which GL version that context really has, and the EGL error otherwise. Without the option, the JSON line must stay as it is.

The probe walks `ladder` in the given order, asks `eglCreateContext` for a core-profile context of each version, and on the first success stores the pair in `out["core"]` and breaks. That suits the installer, which only needs the best version it can use. It suits a person looking at a driver much less, because the answer is one pair of numbers and everything else the loop learns is thrown away.

Two things are lost. When `eglCreateContext` returns `EGL_NO_CONTEXT`, the loop simply goes on, and nobody calls `eglGetError`, so a version the driver does not support looks the same as one that failed for lack of memory. When a context is granted, it is destroyed without ever being made current, so `"core"` holds the version that was asked for. EGL lets a driver answer with a later, compatible version, and the present output cannot show that for the granted context.

Take the arguments `4.6 4.5 3.3` on a driver that refuses 4.6 and grants the other two. Today `"core"` is `[4,5]`, 3.3 is not tried, and the refusal of 4.6 leaves no trace. With `--all` in front, `"core"` is still `[4,5]`, and `"tried"` holds three entries in the order 4.6, 4.5, 3.3. The first has `"granted":false`, `"version":null` and an `"error"` that is probably `"EGL_BAD_MATCH"`. The other two have `"granted":true`, a null `"error"` and the `GL_VERSION` text read in that very context. If the driver answers the request for 3.3 with a 4.5 context, the third entry shows it.

I want this behind an option and not as the new default. The comment above the argument loop says that the installer gives versions only, and its parser probably expects the line it gets now. Trying every version also means more driver calls, and this tool exists because a driver may crash or hang. The installer should not run that extra risk for information it does not use. So without `--all` the loop still breaks after the first success, makes no probed context current and writes no `"tried"` key.

The alternative that the tool already offers is to run it once per version from a script. That isolates a crash to one version, but it still gives neither the EGL error nor the real version of a core context, since the `"version"` field comes from a context made without attributes. Putting those two facts into the existing output would need new fields in any case, so one run that collects them is simpler. The cost is that a driver crash on one version under `--all` loses the entries for the others too, as there is only one JSON line. The single-version call remains available for that case.

Reading the error needs some care, because `eglGetError` reports on the most recent EGL call and then resets. `DescribeAttempt` therefore runs directly after `eglCreateContext` and before `eglDestroyContext`, and it makes no other EGL call before it asks for the error. The same function calls `eglMakeCurrent` on a granted context, and that can fail as well. In that case the entry has `"granted":true` together with an `"error"` and a null `"version"`, which is the honest description: the driver made the context, but it could not be used. This is why `"granted"` is a field of its own and is not left to be inferred from the error.

For the error text I prefer the EGL constant names to bare numbers, since a person reads this output. `EglErrorName` covers the codes that creating a context or making it current can plausibly give, and any other code comes out in hexadecimal, so an unexpected value is still reported and not hidden behind a generic word.

After reading `GL_VERSION`, `DescribeAttempt` releases the context again. A context that is current when it is destroyed lives on until it is released, and each attempt should leave nothing behind for the next one or for the default context that follows the loop. `"core"` is now set only while it is still null, so under `--all` a later success cannot overwrite the first one, and the key keeps its meaning in both modes.

In the argument loop, `--all` is accepted at any position among the versions. It exits with 64 today, because `ParseVersion` rejects it, so no call that works now changes its meaning. Anything else that is not a version still gets the same message and the same exit code, although the usage text printed after it describes the option. The comment about the installer has to change with this, and so do the file's opening comment and `kUsage`, which say that only versions are allowed.

Calling the tool with `--all` and no version is allowed, just as calling it with no arguments is. I start `"tried"` as an empty array, so a reader of the JSON finds a list in every `--all` run and does not need a special case for a missing key. A version given twice is tried twice and appears twice.

A test should first pin down that the output without `--all` has no `"tried"` key. With `--all` it should check that `"tried"` has as many entries as there are versions, in the given order, and that `"core"` equals the `"asked"` pair of the first entry that is granted, or null when none is. An absurd version such as 99.0 is a convenient way to provoke a refusal with a non-null `"error"`. A misspelling such as `--al` should still exit with 64. The checks on real contexts need a host with a working EGL, so they probably have to be skipped when the tool exits with 2.

@@ -1,12 +1,17 @@
 // velmoro-glprobe: what a driver grants, probed in a process of its own so that a
 // crashing or hanging driver takes only this process down.
-//   velmoro-glprobe [MAJOR.MINOR ...]
+//   velmoro-glprobe [--all] [MAJOR.MINOR ...]
 // Tries a core-profile context for each version in the given order and stops at the
 // first one granted; then reads GL_VENDOR, GL_RENDERER and GL_VERSION from a context
 // made without attributes. Prints one JSON line:
 //   {"core":[4,5],"vendor":"...","renderer":"...","version":"..."}
 // ("core" is null when no version was granted, a string is null when glGetString gave
-// none). Exits 0 after printing, 2 when there is no EGL display or default context.
+// none). With --all it goes on after the first one granted and adds "tried", an array with
+// one entry per version in the given order:
+//   {"asked":[4,6],"granted":false,"version":null,"error":"EGL_BAD_MATCH"}
+// There "version" is the GL_VERSION of that very context, which may be later than asked, and
+// "error" says why the context was not made or could not be made current.
+// Exits 0 after printing, 2 when there is no EGL display or default context.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
@@ -36,10 +41,48 @@
   return std::make_pair(major, minor);
 }
 
+// The name of the last EGL error, or its number for one not expected from making a context
+// or making it current.
+std::string EglErrorName() {
+  const EGLint error = eglGetError();
+  switch (error) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned>(error));
+  return text;
+}
+
 nlohmann::json GlText(GLenum name) {
   const GLubyte* s = glGetString(name);
   if (!s) return nullptr;
   return std::string(reinterpret_cast<const char*>(s));
+}
+
+// One entry of "tried". To be called right after eglCreateContext gave `context`, while
+// eglGetError still speaks of that call. Leaves no context current.
+nlohmann::json DescribeAttempt(EGLDisplay display, EGLContext context, int major, int minor) {
+  nlohmann::json attempt;
+  attempt["asked"] = {major, minor};
+  attempt["granted"] = context != EGL_NO_CONTEXT;
+  attempt["version"] = nullptr;
+  attempt["error"] = nullptr;
+  if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    attempt["error"] = EglErrorName();
+    return attempt;
+  }
+  attempt["version"] = GlText(GL_VERSION);
+  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  return attempt;
 }
 
 }  // namespace
@@ -51,21 +94,28 @@
   __lsan_disable();
 #endif
   constexpr char kUsage[] =
-      "usage: velmoro-glprobe [MAJOR.MINOR ...]\n"
+      "usage: velmoro-glprobe [--all] [MAJOR.MINOR ...]\n"
       "Asks the host's EGL for a core-profile context of each version in turn and prints one\n"
       "JSON line: the first version granted (\"core\", null when none) and the driver's\n"
       "\"vendor\", \"renderer\" and \"version\". Exit code 0 after printing, 2 without EGL,\n"
-      "64 for a usage error (anything but versions).\n";
+      "64 for a usage error (anything but versions and --all).\n"
+      "  --all  go on after the first version granted and add \"tried\": for each version\n"
+      "         whether it was granted, the context's own GL version and the EGL error\n";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
     }
   }
-  // The installer gives versions only: anything else is a caller's mistake, not a version to
-  // leave out.
+  // The installer gives versions only, --all is for people: anything else is a caller's
+  // mistake, not a version to leave out.
+  bool all = false;
   std::vector<std::pair<int, int>> ladder;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--all") == 0) {
+      all = true;
+      continue;
+    }
     const auto v = ParseVersion(argv[i]);
     if (!v) {
       std::fprintf(stderr, "velmoro-glprobe: \"%s\" is no version MAJOR.MINOR\n%s", argv[i], kUsage);
@@ -82,15 +132,16 @@
 
   nlohmann::json out;
   out["core"] = nullptr;
+  if (all) out["tried"] = nlohmann::json::array();
   for (const auto& [major, minor] : ladder) {
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, major, EGL_CONTEXT_MINOR_VERSION, minor,
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (context != EGL_NO_CONTEXT) {
-      eglDestroyContext(display, context);
-      out["core"] = {major, minor};
-      break;
-    }
+    if (all) out["tried"].push_back(DescribeAttempt(display, context, major, minor));
+    if (context == EGL_NO_CONTEXT) continue;
+    eglDestroyContext(display, context);
+    if (out["core"].is_null()) out["core"] = {major, minor};
+    if (!all) break;
   }
 
   EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
